The sound tests do not compare the WAV files that WriteSounds puts on disk with the bytes that SynthesizeSound returns for the same names. They also leave unchecked the promised std::runtime_error when a file cannot be written. Please cover both. A build that packages different or missing sounds without an error would otherwise go unnoticed, although the sounds themselves test fine.

Sounds.h offers two ways to a sound: SynthesizeSound returns the WAV file of one name as a string, and WriteSounds writes `<folder>/<name>.wav` for every name. The test that ends just above EffectsStartAndEndWithoutAClick collects distinct sounds, and its final check only says that no two of them are the same file. That does not relate a written file to the synthesized bytes of its own name. If WriteSounds stored two sounds under each other's names, the count of distinct files would still be right.

The header also promises a std::runtime_error when a file cannot be written, and this probably has no test so far. It matters because the game's package contains the generated sounds, so a silent failure would most likely surface only as a missing effect in the game. I want the exception pinned for two different obstacles: the folder itself cannot be made, or the folder is fine and a single file in it cannot be written.

For the comparison I write all sounds once into a temporary folder and compare each file with a fresh SynthesizeSound call. The header says that the same name always gives the same bytes, so exact equality is a fair demand and needs no tolerance. I could compare decoded samples instead, but that would overlook differences in the header bytes. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two binary files in full on a mismatch. Suppose `audio/audio_btn.wav` and the file of another sound held each other's bytes: the distinct count accepts that today, while the new comparison fails with the name in the trace.

For the failures I avoid permission bits, since a test run as an administrator ignores them and they behave differently between platforms. A plain file named `audio` makes it impossible to have a folder at that path. A directory that occupies the path of the last sound's WAV file leaves the folder usable and blocks just that one file. Choosing the last name means that a writer which checks only its first file does not pass. With either obstacle in place, a WriteSounds that returned normally would go unnoticed by the present lines, whereas EXPECT_THROW now reports it.

The expected type stays std::runtime_error, as the header states. If WriteSounds lets a std::filesystem::filesystem_error through when it makes the folder, that still satisfies the check, because this type derives from std::runtime_error through std::system_error. I do not check the message, as the header promises none, nor which files exist after a failure. The tests need `<filesystem>`, `<fstream>` and `<stdexcept>`, which I include directly. Before expecting the exception, the folder case also asserts that the blocking file really exists, so a failed setup cannot be mistaken for a fault in WriteSounds.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,37 @@
   EXPECT_EQ(distinct.size(), kGameSounds.size()) << "two sounds are the same file";
 }
 
+// Ties the files on disk to the bytes in memory, so that what is measured on one holds for the
+// other.
+TEST(SoundsTest, WrittenFilesHoldTheSynthesizedBytes) {
+  testsupport::TempDir dir;
+  WriteSounds(dir.path() / "audio");
+  for (const std::string& name : kGameSounds) {
+    SCOPED_TRACE(name);
+    const auto bytes = engine::ReadFile(dir.path() / "audio" / (name + ".wav"));
+    ASSERT_TRUE(bytes.has_value());
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(*bytes == SynthesizeSound(name)) << "the file differs from the synthesized sound";
+  }
+}
+
+TEST(SoundsTest, AFolderThatCannotBeMadeIsReported) {
+  testsupport::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "audio";
+  // A plain file already has the name that the folder needs.
+  std::ofstream(folder) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+  EXPECT_THROW(WriteSounds(folder), std::runtime_error);
+}
+
+TEST(SoundsTest, ASingleFileThatCannotBeWrittenIsReported) {
+  testsupport::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "audio";
+  // A directory sits where the last sound belongs, so checking the first file alone is not enough.
+  std::filesystem::create_directories(folder / (kGameSounds.back() + ".wav"));
+  EXPECT_THROW(WriteSounds(folder), std::runtime_error);
+}
+
 TEST(SoundsTest, EffectsStartAndEndWithoutAClick) {
   for (const std::string& name : kGameSounds) {
     // These two are played on a loop and must still be sounding at their ends, which
